The masked blitter tests compare the two drawing paths with each other, but that cannot catch a mistake both share at an edge. Add hand-drawn cases that pin the right pixels when the destination rectangle hangs over the image, when the source point lies left of the source, and when the mask ends before the rectangle does, for the plain mask and for its run form. Also pin that a mask point with a single -1 is taken literally instead of defaulting to the source point, and that an empty run form counts as no mask.

The opening comment of this file gives the reason for the work. The randomised test compares the native and the three-pass path only with each other, so a mistake that both of them make passes unnoticed. The hand-drawn images are there to close that hole, but they have to reach the awkward inputs to do so. Clipping is the likeliest place for a shared mistake, because both paths probably start from the same clipped rectangle.

The blits in the mask point test and in the no-mask test use small rectangles such as {1, 0, 2, 2} and {0, 0, 1, 2}, on a destination three pixels wide and two high. These stay inside the destination, so they say nothing about what happens when part of a rectangle is cut away. The dangerous mistake there is not a crash. It is forgetting to move the source point or the mask point by as much as was cut from the left or the top, which draws plausible pixels in the wrong place.

I therefore want one small table of cases, each run on both paths and with both mask forms. The source is "rgb" over "byK" and the mask is "###" over "#.#". The single hole matters: with a mask that is set everywhere, a mask shifted against the source would often give the right picture by accident. Each case begins from a fresh grey image, so nothing left over from an earlier blit can hide a failure.

Take the rectangle {-1, -1, 3, 2} with the source and the mask both read from (0, 0). The top row and the left column fall outside the destination, so its pixel (0, 0) corresponds to source pixel (1, 1), which is y and lies under the hole. Its pixel (1, 0) corresponds to source pixel (2, 1), which is K and is drawn. The expected image is ".K." over "...". A blitter that clips without moving the source and the mask would instead draw r and g in the top row, and if both paths did so, comparing them would show no difference.

The other three cases cover the remaining edges. The rectangle {1, 0, 3, 3} runs past the right and the bottom and must give ".rg" over ".b.". A source point of (-1, 0) leaves the first destination column alone and gives ".rg" over "..y", with the mask still counted from the rectangle's own corner. A mask point of (1, 0) makes the mask end one column early, so the last column stays grey and the result is "rg." over ".y.". Pixels beyond the mask count as unset, because the blitter promises to draw only where the mask is set.

The mask point has a trap of its own. The declaration of Blit says the source point is used when both coordinates are -1, so a single -1 has to be an ordinary point just outside the mask. The present explicit point is (0, 0), which does not test that. With the mask "#.#" over ".#." and the point (-1, 0), a full blit must give ".g." over "..K". If the single -1 were treated as the default, the result would be "r.b" over ".y.", so the two readings are easy to tell apart. I check (0, -1) as well, which must give "..." over "b.K", since a test of maskX alone would miss a wrong check on maskY.

The no-mask test passes a null pointer and a klRasterMask without a size, but not the run form. That form goes through its own overload, so it deserves its own check. After the existing blits the image reads "grg" over "yby". Drawing the whole source at (0, 0) through a default-constructed klMaskRuns must turn it into "rgg" over "byy". I pick that rectangle deliberately, because repeating {1, 0, 2, 2} from (0, 0) would leave the image as it is and prove nothing.

I considered computing an expected image per pixel inside the randomised test instead. That would amount to a third blitter in the test, with clipping rules of its own to get wrong, while these letters can be checked by eye. The existing checks stay as they are, and the opening comment should now mention the cut-off cases. The new expectations rest on the documented behaviour of Blit, so if one of them fails, the blitter is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks that the native and the three-pass way of drawing through a mask give the same pixels. A
  * randomised test compares the two paths with each other, for a plain mask and for its run form,
- * and small hand-drawn images then pin down what the right result is. Both kinds are needed, since
- * a mistake shared by the two paths would pass the comparison.
+ * and small hand-drawn images then pin down what the right result is, also where a rectangle hangs
+ * over an edge or the mask ends early. Both kinds are needed, since a mistake shared by the two
+ * paths would pass the comparison.
  */
 #include "raster/MaskedBlitter.h"
 
@@ -82,6 +83,37 @@
     EXPECT_FALSE(threePass.IsNative());
 }
 
+TEST(MaskedBlitter, PartsOutsideTheImagesOrTheMaskAreNotDrawn)
+{
+    const klRasterImage src = ImageFromRows({"rgb", "byK"});
+    const klRasterMask mask = MaskFromRows({"###", "#.#"});
+    const klMaskRuns runs(mask);
+    // Cutting a part away must not shift the pixels that remain. The hole in the mask is there to
+    // show a mask that has moved against the source.
+    const struct
+    {
+        klRect dstRect;
+        int sx, sy, mx, my;
+        Rows expected;
+    } cases[] = {
+        {{-1, -1, 3, 2}, 0, 0, 0, 0, {".K.", "..."}},  // over the top left corner of dst
+        {{1, 0, 3, 3}, 0, 0, 0, 0, {".rg", ".b."}},    // over its right and bottom edges
+        {{0, 0, 3, 2}, -1, 0, 0, 0, {".rg", "..y"}},   // from a point left of the source
+        {{0, 0, 3, 2}, 0, 0, 1, 0, {"rg.", ".y."}},    // past the right edge of the mask
+    };
+    for (klBlitPath path : {klBlitPath::Native, klBlitPath::ThreePass})
+        for (const auto& c : cases)
+        {
+            klMaskedBlitter blitter(path);
+            klRasterImage dst = ImageFromRows({"...", "..."});
+            klRasterImage dstRuns = dst;
+            blitter.Blit(dst, c.dstRect, src, c.sx, c.sy, klRasterOp::Copy, &mask, c.mx, c.my);
+            blitter.Blit(dstRuns, c.dstRect, src, c.sx, c.sy, klRasterOp::Copy, &runs, c.mx, c.my);
+            EXPECT_EQ(RowsFromImage(dst), c.expected) << "case " << (&c - cases) << ", path " << int(path);
+            EXPECT_EQ(RowsFromImage(dstRuns), c.expected) << "runs, case " << (&c - cases) << ", path " << int(path);
+        }
+}
+
 TEST(MaskedBlitter, MaskPointDefaultsToTheSourcePoint)
 {
     const klRasterImage src = ImageFromRows({"rgb", "byK"});
@@ -99,6 +131,14 @@
         // stays.
         blitter.Blit(dst, {1, 0, 2, 2}, src, 1, 0, klRasterOp::Copy, &mask, 0, 0);
         EXPECT_EQ(RowsFromImage(dst), (Rows{".g.", "y.K"})) << int(path);
+        // Only -1 for both stands for the default. A single -1 is a real point just outside the
+        // mask, so the first column or the first row stays undrawn.
+        dst = ImageFromRows({"...", "..."});
+        blitter.Blit(dst, {0, 0, 3, 2}, src, 0, 0, klRasterOp::Copy, &mask, -1, 0);
+        EXPECT_EQ(RowsFromImage(dst), (Rows{".g.", "..K"})) << int(path);
+        dst = ImageFromRows({"...", "..."});
+        blitter.Blit(dst, {0, 0, 3, 2}, src, 0, 0, klRasterOp::Copy, &mask, 0, -1);
+        EXPECT_EQ(RowsFromImage(dst), (Rows{"...", "b.K"})) << int(path);
     }
 }
 
@@ -116,5 +156,9 @@
         EXPECT_EQ(RowsFromImage(dst), (Rows{".rg", ".by"}));
         blitter.Blit(dst, {0, 0, 1, 2}, src, 1, 0, klRasterOp::Copy, &none);
         EXPECT_EQ(RowsFromImage(dst), (Rows{"grg", "yby"}));
+        // The run form has its own overload, and without a size it counts as no mask as well.
+        const klMaskRuns noRuns;
+        blitter.Blit(dst, {0, 0, 2, 2}, src, 0, 0, klRasterOp::Copy, &noRuns);
+        EXPECT_EQ(RowsFromImage(dst), (Rows{"rgg", "byy"}));
     }
 }
